The report at the end of a `monitor` run does far more work than its figures need. It rebuilds the ids of the silent amplifiers for every amplifier that has reads, scans recorded times from before the measurement one by one, and sorts a fresh copy of the same intervals for each percentile. This cost grows with the number of amplifiers, the number of silent ones and the length of the run, and it falls in the process whose resident memory is reported. Make the report cheaper to compute, with the same figures in the same output format for the same recorded times.

The `monitor` benchmark derives two sets of intervals once its measuring time is over. One holds the periods between completed cycles, from `r.cycles()`. The other holds the ages of the live amplifiers' data, from `r.reads()`, which maps each device id to its read times. Both keep only the intervals that end at or after `t0`, and both are printed as a p50 and a maximum next to a count.

The first waste is the check for silent amplifiers. For each device in the map, the inner loop runs over all `silent` indices and calls `amp_id(i)` for each, so it formats and allocates a string every time. It uses `|=`, so it does not even stop at a match. With 64 amplifiers of which 8 are silent, the 56 live ones alone cost 448 built strings. Faults are only ever set on indices 0 to `silent` - 1, so the live amplifiers are simply the indices from `silent` to `amps` - 1. Looking each of those up in the map costs 56 strings and 56 lookups, and the flag disappears.

The second waste is the filter on `t0`. Both loops start at index 1 and test every entry, although everything before `t0` is a prefix that can be skipped. The rig takes each time from the steady clock while it holds its mutex and appends it at once, so each vector is in ascending order. A `std::lower_bound` on `t0` therefore finds the first relevant entry directly, and the remaining entries need no test at all.

The third waste is in the percentiles. `percentile` takes its vector by value and sorts it, so asking for 0.5 and 1.0 copies and sorts the same data twice, once for the periods and again for the much larger set of ages. A median and a maximum need no full ordering. `std::nth_element` places the median in linear time on average and leaves nothing smaller behind it, so the maximum can be searched from the median onwards.

The printed p50 has to be the same element as before. `percentile` picks index 0.5 * (n - 1) + 0.5, truncated, which equals n / 2 in integer division for every n of at least 1. For the gaps 0.5, 0.9, 0.4 and 0.6, the present code sorts them to 0.4, 0.5, 0.6, 0.9 and takes index 2, so it prints 0.600 as p50 and 0.900 as max. The new code also selects position 4 / 2 = 2, gets 0.6, and finds 0.9 among the last two elements. For two gaps both ways give the larger one as p50, and for a single gap both figures are that gap.

The boundary at `t0` needs the same care. Take read times of -0.7, -0.2, 0.3 and 0.8 seconds relative to `t0`. The present loop keeps 0.3 and 0.8 and pushes 0.5 twice, the first of them measured from the read at -0.2. The search lands on 0.3 and steps back once for its predecessor, so it yields the same two gaps. An entry exactly at `t0` counts in both, because the present test is `>=` and `std::lower_bound` stops at the first entry that is not less. If the very first recorded entry already lies after `t0`, it has no predecessor. The present loop leaves it out by starting at index 1, so the new code must step past it explicitly.

Empty data must stay harmless too. When every amplifier is silent, the loop over the live indices does not run, the summary is all zeros, and the line shows 0.000 for both figures and 0 reads, as `percentile` gives for an empty vector. A live amplifier without any completed read is missing from the map, so the lookup has to allow for that and not insert anything.

I considered changing `percentile` itself to take several ranks at once, but it belongs to the shared rig, where other benchmarks probably use it, and it would still sort fully. A set of silent ids would also remove the repeated formatting, but it adds a container where a loop bound is enough. Small helpers beside `monitor` keep the change where the cost is.

None of this touches the processor figure, because `cpu` is taken before the post-processing starts. Resident memory is read after it, though, and the whole copy of the cycle times and the vector of ages are still alive then. With the ages summarised inside a helper and the cycle times passed as a temporary, only `periods` remains. That figure may therefore come out slightly lower, which is nearer to what it is meant to show.

A test worth having would compare the summary with `percentile` at 0.5 and 1.0 for sizes 0, 1, 2, 4 and 5, since odd and even counts round differently. For the gaps it would cover a time exactly at the start, a first entry after the start, and a series that lies wholly before it. The includes also need to name the algorithms, iterator and container headers that the file now uses directly.

@@ -22,12 +22,52 @@
 #include "bench/common/monitor_rig.h"
 #include "tools/mira_sim/sim_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace orva_bench;
 using namespace std::chrono_literals;
+
+// How many intervals there are, their median and the longest one, in seconds.
+struct interval_summary {
+    size_t count = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Summarises `gaps` without sorting them fully, but reorders them. The median is the
+// element that percentile(gaps, 0.5) picks.
+interval_summary summarise(std::vector<double>& gaps) {
+    if (gaps.empty()) return {};
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return {gaps.size(), *middle, *std::max_element(middle, gaps.end())};
+}
+
+// Appends to `gaps` the time from its predecessor to each entry of `times` (ascending, as
+// the rig records them) that is not before `since`.
+void append_gaps(const std::vector<clock_type::time_point>& times, clock_type::time_point since,
+                 std::vector<double>& gaps) {
+    auto it = std::lower_bound(times.begin(), times.end(), since);
+    if (it == times.begin() && it != times.end()) ++it;  // the first entry has no predecessor
+    for (; it != times.end(); ++it) gaps.push_back(std::chrono::duration<double>(*it - *std::prev(it)).count());
+}
+
+// The time between two reads of the live amplifiers: the first `silent` ones do not answer.
+interval_summary live_ages(const std::map<std::string, std::vector<clock_type::time_point>>& reads, int silent,
+                           int amps, clock_type::time_point since) {
+    std::vector<double> ages;
+    for (int i = silent; i < amps; ++i) {
+        const auto found = reads.find(amp_id(i));
+        if (found != reads.end()) append_gaps(found->second, since, ages);
+    }
+    return summarise(ages);
+}
 
 int monitor(int amps, int seconds, int silent) {
     mira_sim::sim_client sim(mira_sim::sim_client::default_program(), sim_arguments(amps));
@@ -45,27 +85,18 @@
     const long exchanges = r.transport().exchanges.load() - exchanges0;
 
     std::vector<double> periods;
-    auto cycles = r.cycles();
-    for (size_t i = 1; i < cycles.size(); ++i)
-        if (cycles[i] >= t0) periods.push_back(std::chrono::duration<double>(cycles[i] - cycles[i - 1]).count());
-    std::vector<double> ages;
-    for (const auto& [device, times] : r.reads()) {
-        bool is_silent = false;
-        for (int i = 0; i < silent; ++i) is_silent |= device == amp_id(i);
-        if (is_silent) continue;
-        for (size_t i = 1; i < times.size(); ++i)
-            if (times[i] >= t0) ages.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
-    }
+    append_gaps(r.cycles(), t0, periods);
+    const interval_summary period = summarise(periods);
+    const interval_summary age = live_ages(r.reads(), silent, amps, t0);
     std::printf("monitoring %d amplifiers (%d silent) for %.1f s\n", amps, silent, wall);
-    std::printf("  cycles completed: %zu, period mean %.3f s, p50 %.3f s, max %.3f s\n", periods.size(),
-                periods.empty() ? 0.0 : wall / double(periods.size()), percentile(periods, 0.5),
-                percentile(periods, 1.0));
+    std::printf("  cycles completed: %zu, period mean %.3f s, p50 %.3f s, max %.3f s\n", period.count,
+                period.count == 0 ? 0.0 : wall / double(period.count), period.median, period.longest);
     std::printf("  backend processor use: %.2f%% of one core (%.3f s in %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
     std::printf("  resident memory: %ld KiB\n", rss_kib());
     std::printf("  exchanges: %.1f per second, %.1f per amplifier and cycle\n", double(exchanges) / wall,
-                periods.empty() ? 0.0 : double(exchanges) / double(periods.size()) / double(amps));
+                period.count == 0 ? 0.0 : double(exchanges) / double(period.count) / double(amps));
     std::printf("  age of live amplifiers' monitoring data between reads: p50 %.3f s, max %.3f s (%zu reads)\n",
-                percentile(ages, 0.5), percentile(ages, 1.0), ages.size());
+                age.median, age.longest, age.count);
     return 0;
 }
 
